A reminder pass can schedule new reminders on top of ones that are still pending. This happens in two ways. When the stored NotificationTime is just over half an hour past a whole number of intervals ahead, the top-up counts from a point one interval too early. When the game closes while a chain is still posting, the reminders already accepted are not reflected in the stored time, so the next launch schedules them again. Please make a pass continue from the reminders that are really pending in both cases. Schedules that are right today should stay as they are.

The purpose of a reminder pass is to keep a chain of T reminders pending, one every D hours, without posting any of them twice. The code relies on one saved value for this, NotificationTime, and on a calculation of how far ahead that time lies. Both have a weakness, and both weaknesses have the same visible result: the player gets two reminders close together where one is meant.

The first weakness is in the top-up branch of GetTimeNSetNotification. It takes h, the hours from now to the stored time, and reduces it to whole hours in two different ways. The remainder m, and from it extra, come from r, which is h rounded with std::nearbyint. The number of new reminders N comes from std::trunc(h). Usually the two agree on how many intervals are covered, but not when rounding carries h past a multiple of D.

Take D = 24, T = 3 and h = 24.6, so that reminders are pending at 0.6 and 24.6 hours. The present lines get r = 25, m = 1 and extra = 23, while N = (72 - 24) / 24 = 2. The anchor becomes now + 24 * (3 - 2) - 23, which is 1 hour from now. The two new reminders then fall at 25 and 49 hours, and the first arrives 24 minutes after the pending one at 24.6.

With h = 48.6 all three reminders of the chain are pending, so nothing should be posted. The present lines still compute N = (72 - 48) / 24 = 1 and an anchor of 48 - 23 = 25 hours, which puts an extra reminder at 49 hours. The comment beside the N == 0 check says that posting one more on every launch would pile reminders up, and this input slips past that check.

Using r for both quantities removes the disagreement. N becomes (T * D - r) / D, and once N and the remainder come from the same number, the expression D * (T - N) - extra always equals r. The anchor is therefore simply now plus r hours, and m and extra are no longer needed. For h = 24.6 this gives N = 47 / 24 = 1 and an anchor at 25 hours, so the single new reminder falls at 49. For h = 48.6 it gives N = 23 / 24 = 0 and nothing is posted.

I also consider anchoring directly on the stored time, without rounding at all. That would be the most literal continuation, but it would shift every top-up with a fractional h, including the ones that are right today. With h = 30.4, for instance, the present anchor is 30 hours and the new calculation gives 30 as well, whereas the stored time would give 30.4. Keeping the rounding limits the difference to the inputs that are wrong now.

That claim can be checked. Truncating and rounding differ only when the fraction of h pushes it up to the next hour, and N differs between those two whole hours only when the lower one is a multiple of D. In that case the old anchor is exactly D hours too early, and in every other case N and the anchor come out the same. The clamp on N is not needed either: this branch is reached only when h is at most T * D, so r cannot exceed T * D and N cannot be negative.

The second weakness is in the success callback of SetNotification. Each accepted reminder moves lasttime forward and GoToNextNotification advances the text, but StoreTime runs only when rest reaches 0. Posts go out one after another, each waiting for the service's answer, so the player can easily close the game in the middle of a long chain. The accepted reminders are then with the service, while the saved time still describes the state before them.

Suppose T = 5 and D = 24 on a first launch, and the game closes after three successes. The saved time is the start of the chain, so an hour later h is -1 and a full chain of five starts again beside the three pending reminders. If the time is stored after every success, it stands at 72 hours from the first launch. An hour later h is 71, N is (120 - 71) / 24 = 2, and the two missing reminders fall at 95 and 119 hours.

So I move StoreTime out of the last branch and run it straight after SetLasttime(c->nextTime), before the next post is requested. The cost is one more small preference write per accepted reminder, which seems fair for a chain that has at most a few dozen steps. If only one reminder is accepted before the game closes, the existing rule for the last interval applies: nothing is posted while that reminder is ahead, and the chain restarts after it has passed.

The failure callback can stay as it is. Its StoreTime still matters when no post of the pass has succeeded, because the time the pass counted from is then saved. After one or more successes it writes the same value again, which is harmless. The store that follows StartChain on a first launch also stays, since it covers a service that has not answered yet; only its comment has to say that each accepted reminder moves the time on.

While I correct the calculation I want to separate the decision from its effects. At present parsing, arithmetic, warnings and posting are interleaved, and StartChain is called from three different exits below the first-launch check. A file-local function that takes the stored text, the current time, T and D and returns a plan makes the outcomes explicit: restart, top up or wait. GetTimeNSetNotification then only logs the warning and carries the plan out. The function can live in the anonymous namespace, so the header does not change.

The things that callers observe have to survive this. The three warnings keep their exact text and are still logged before the chain starts, and the message about a pending chain is the same. In the waiting case lasttime still becomes the stored time and NoOfNotificationsToSet is left alone, while a top-up of 0 still sets both. The comparisons also keep their bounds: exactly T * D hours ahead is still a top-up, exactly D hours still waits, and exactly 0 restarts.

Tests should pin both fixes through the public behaviour. With D = 24 and T = 3, a stored time 24.6 hours ahead should give one post at 49 hours, 48.6 hours ahead should give none, and 30 hours ahead should still give one at 54. For the interrupted chain, a fake service that answers some posts and then stops should leave NotificationTime at the last accepted reminder, and a new controller should post only the remainder. A failure on the first post of a restarted chain should still store the time the pass began.

@@ -2,10 +2,10 @@
  * Keeps a chain of timed reminders queued with the push service and pays the coins a reminder
  * carries when it is opened. Starting the service leads to GetTimeNSetNotification, which compares
  * the stored time of the last reminder with now and decides how many to post. SetNotification
- * posts them one by one, each from the success callback of the one before, and the end of the
- * chain is stored for the next launch. These steps share lasttime and currentTime, and posting_
- * stops a second pass while a chain is in flight. Openings arrive separately, through static
- * handlers or as text payloads.
+ * posts them one by one, each from the success callback of the one before, and the time of each
+ * accepted reminder is stored, so the next launch continues even a chain that was cut short. These
+ * steps share lasttime and currentTime, and posting_ stops a second pass while a chain is in
+ * flight. Openings arrive separately, through static handlers or as text payloads.
  */
 #include "framework/notification_controller.h"
 
@@ -52,6 +52,54 @@
 // Positive when a is the later one. DateTime differences are in seconds, so 5400 gives 1.5 hours.
 double HoursBetween(const DateTime& a, const DateTime& b) {
     return (a - b) / 3600.0;
+}
+
+// What a pass does about the chain, decided from the stored time alone.
+struct ReminderPlan {
+    enum class Step {
+        Restart,  // a full chain, counted from now
+        TopUp,    // `count` reminders after the pending ones; 0 when the chain is complete
+        Wait,     // the last reminder is close ahead and is left to arrive
+    };
+    Step step = Step::Restart;
+    int32_t count = 0;
+    DateTime from;        // the time the first new reminder is counted from
+    std::string warning;  // why the stored time was not usable; empty when it was
+};
+
+// Plans a pass at `now` for a chain of T reminders, D hours apart. `stored` is the saved time of
+// the last reminder the service accepted.
+ReminderPlan PlanReminders(const std::string& stored, const DateTime& now, int32_t T, int32_t D) {
+    const auto restart = [&](std::string warning) {
+        return ReminderPlan{ReminderPlan::Step::Restart, T, now, std::move(warning)};
+    };
+    const std::optional<DateTime> S = DateTime::Parse(stored);
+    if (!S)
+        return restart("NotificationTime \"" + stored.substr(0, 40) +
+                       "\" is not a time; the chain restarts from now");
+    const double h = HoursBetween(*S, now);
+    // Later than any chain reaches (72 hours for T = 3 and D = 24): the clock was moved back, or
+    // the time was written by something else. Topping it up would post reminders on top of the
+    // pending ones.
+    if (h > static_cast<double>(T) * D)
+        return restart("NotificationTime " + S->ToString() +
+                       " lies beyond the chain; the chain restarts from now");
+    if (h / D > 1) {
+        // The count and the starting point both come from r. Taking one from a truncated h would
+        // set them an interval apart whenever rounding passes a multiple of D. With D = 24 and
+        // T = 3, h = 30 gives one reminder at 54 hours, h = 24.6 one at 49 hours, and h = 48.6
+        // none, since three are pending then.
+        const auto r = static_cast<int64_t>(std::nearbyint(h));  // halves to even
+        const int64_t N = (static_cast<int64_t>(T) * D - r) / D;
+        return {ReminderPlan::Step::TopUp, static_cast<int32_t>(N),
+                now.AddHours(static_cast<double>(r)), ""};
+    }
+    // At exactly 0 the chain restarts.
+    if (h > 0) return {ReminderPlan::Step::Wait, 0, *S, ""};
+    if (h < -NotificationController::kFarPastHours)
+        return restart("NotificationTime " + S->ToString() +
+                       " is far in the past; the chain restarts from now");
+    return restart("");
 }
 
 // Splits the saved text at spaces and keeps the order, oldest id first. Repeated spaces yield no
@@ -193,7 +241,7 @@
     SetNotification(count);
 }
 
-// Decides how many reminders to post from h, the hours from now until the stored end of the chain.
+// Carries out what PlanReminders decides from the stored time of the last accepted reminder.
 // A first launch, an unreadable time, a time already reached or one beyond the longest chain
 // starts a full chain from now. More than one interval ahead, the chain is topped up; within the
 // last interval nothing is posted, and the chain restarts once its end has passed.
@@ -211,64 +259,40 @@
         StartChain(T);
         // Stores a time even if the service has not answered: lasttime is then still the start of
         // the chain, and a later launch finds it in the past and starts again. If posts succeed
-        // later, the end of the chain overwrites it.
+        // later, each of them moves the stored time on.
         StoreTime(lasttime());
         return;
     }
     SetCurrentTime(WallClock::Now());
-    const std::string stored = PlayerPrefs::GetString(kNotificationTime);
-    const std::optional<DateTime> S = DateTime::Parse(stored);
-    if (!S) {
-        Debug::LogWarning("reminders: NotificationTime \"" + stored.substr(0, 40) +
-                          "\" is not a time; the chain restarts from now");
-        StartChain(T);
-        return;
-    }
-    const double h = HoursBetween(*S, currentTime());
-    SetLasttime(*S);
-    // For T = 3 and D = 24 the limit is 72 hours.
-    if (h > static_cast<double>(T) * D) {
-        // Later than any chain reaches: the clock was moved back, or the time
-        // was written by something else. Topping it up would post reminders
-        // on top of the pending ones.
-        Debug::LogWarning("reminders: NotificationTime " + S->ToString() +
-                          " lies beyond the chain; the chain restarts from now");
-        StartChain(T);
-        return;
-    }
-    if (h / D > 1) {
-        // Worked through with D = 24, T = 3 and h = 30: r = 30, m = 6, extra = 18 and N = (72 -
-        // 30) / 24 = 1. lasttime becomes now + 24 * 2 - 18 = 30 hours, the end of the pending
-        // chain, so the one new reminder falls at 54 hours.
-        const auto r = static_cast<int64_t>(std::nearbyint(h));  // halves to even
-        const int64_t m = r % D;
-        const int64_t extra = m != 0 ? D - m : 0;
-        int64_t N = (static_cast<int64_t>(T) * D - static_cast<int64_t>(std::trunc(h))) / D;
-        N = std::clamp<int64_t>(N, 0, T);
-        NoOfNotificationsToSet = static_cast<int32_t>(N);
-        SetLasttime(currentTime().AddHours(static_cast<double>(D * (T - N) - extra)));
-        if (N == 0) {
-            // The whole chain is still pending: posting one more on every
-            // launch would pile reminders up.
-            Debug::Log("reminders: the chain of " + std::to_string(T) + " is pending; none posted");
-            return;
-        }
-        SetNotification(NoOfNotificationsToSet);
-        return;
-    }
-    // The last reminder is still ahead, by one interval at most, so it is left to arrive. At
-    // exactly 0 the chain restarts.
-    if (h > 0) return;
-    if (h < -kFarPastHours)
-        Debug::LogWarning("reminders: NotificationTime " + S->ToString() +
-                          " is far in the past; the chain restarts from now");
-    StartChain(T);
+    const ReminderPlan plan =
+        PlanReminders(PlayerPrefs::GetString(kNotificationTime), currentTime(), T, D);
+    if (!plan.warning.empty()) Debug::LogWarning("reminders: " + plan.warning);
+    switch (plan.step) {
+        case ReminderPlan::Step::Restart:
+            StartChain(plan.count);
+            break;
+        case ReminderPlan::Step::TopUp:
+            NoOfNotificationsToSet = plan.count;
+            SetLasttime(plan.from);
+            if (plan.count == 0) {
+                // The whole chain is still pending: posting one more on every
+                // launch would pile reminders up.
+                Debug::Log("reminders: the chain of " + std::to_string(T) +
+                           " is pending; none posted");
+                break;
+            }
+            SetNotification(plan.count);
+            break;
+        case ReminderPlan::Step::Wait:
+            SetLasttime(plan.from);
+            break;
+    }
 }
 
 // Posts one reminder and, on success, calls itself with the count less one. They cannot go out
 // together, since each one's time and text follow from the success of the one before. posting_
 // stays set until the last post succeeds, a post fails or the device turns out to have no push
-// token.
+// token. The stored time follows every success, so it always names the last accepted reminder.
 void NotificationController::SetNotification(int32_t NotificationsCount) {
     if (LocalNotifications.empty()) {
         Debug::LogError("reminders: no reminder texts");
@@ -321,12 +345,14 @@
                 // next one tried.
                 c->GoToNextNotification();
                 SetLasttime(c->nextTime);
+                // Stored at each step, not only at the end: if the game closes before the chain
+                // is complete, the next launch counts on from this reminder instead of posting
+                // it again.
+                c->StoreTime(lasttime());
                 const int32_t rest = NotificationsCount - 1;
                 if (rest > 0) {
                     c->SetNotification(rest);
                 } else {
-                    // Only the end of the whole chain is stored here, not each step.
-                    c->StoreTime(lasttime());
                     c->posting_ = false;
                 }
             },
